The tests for the WAV size estimate depend on clips that exist only when the suite runs through CTest. Run the test program directly and the WAV test is skipped, including its check on a block of zero bytes, which needs no clip. The clips are also finished files, whereas a progress bar reads the header of a file that is still growing. Please cover the estimate for a growing WAV without any media: partly written headers, data chunks at different offsets, an hour-long duration and an unknown duration. Keep the existing checks against real files.

The WAV test takes its input from clips, and OV_REQUIRE_MEDIA skips the current test when a clip is absent, which is the case in a run outside CTest. The skip leaves the test at the first layout, so the last check, which passes 256 zero bytes to wavExpectedBytes, is not reached either. That check needs no clip; it is lost only because it stands after the loop. A direct run of the test program therefore says nothing about how a WAV header is read.

The clips have a second limit: they are finished files. The test compares the estimate with bytes.size(), which is a strong check and should stay, but a running job looks at a file whose RIFF and data sizes are probably still placeholders. The declaration of wavExpectedBytes says that the result is the data chunk's offset plus the sound's bytes at the header's byte rate, and that there is none until the header up to the data chunk has been written. A header with unfilled sizes should therefore give the same estimate as a finished one, and I want a test to say so.

I prefer building the header in memory to adding more clips. A further clip would still need the fixture and would still be complete. A small helper in an unnamed namespace can write the RIFF, fmt, LIST and data parts with a little-endian QDataStream and put 0xFFFFFFFF in the two open size fields. The rate, the channel count and the length of the LIST body are its parameters, because those are the values that change the byte rate and the data offset. QDataStream needs its own include, while the tests go on using only functions that ProgressEstimate.h declares.

With a LIST body of 26 bytes the header is 78 bytes long, which equals wavHeaderBytes, and I assert that first so that a mistake in the helper shows up as such. For 48 kHz stereo with 16-bit samples the byte rate is 192,000, so 2,500 ms should give 480,000 bytes of sound and an estimate of 480,078. A LIST body of 40 bytes moves the start of the sound to byte 92, and at 16 kHz mono the same duration should give 80,092. Two different offsets matter, because an estimate that merely added a fixed 78 would pass the first case and fail the second.

The partial headers are cut where a chunk begins: at 0, 12, 36 and 70 bytes. At 70 bytes the LIST chunk is complete but the data chunk has not started, so there must still be no estimate. I do not pin the result for a header that ends exactly at byte 78 with no sound after it. The full-header cases have 200 bytes of sound appended, which is closer to what a job's output looks like once it is growing.

For the hour-long case, the product of 3,600,000 ms and the byte rate far exceeds 32 bits before the division by 1,000, so it is worth checking. The expected value comes from pcmBytes, and I do not want two functions to agree on a wrong number. The test of the expected sizes therefore also gets the literal result of pcmBytes for an hour of 48 kHz stereo, 691,200,000, next to the existing short durations. The WAV estimate for that hour is then 691,200,078. A duration of 0 stands for an unknown one and gives no estimate even when the header is complete.

The check on 256 zero bytes moves unchanged into the test that needs no media, so it runs in both situations and nothing is lost. The checks against real clips stay as they are, because only they compare the estimate with what FFmpeg actually writes. A short comment there should say that the test ends early outside CTest, so that a reader knows why the generated headers exist beside the clips.

@@ -1,12 +1,39 @@
 #include "support/TestSupport.h"
 #include "tools/ProgressEstimate.h"
 
+#include <QDataStream>
 #include <QFile>
+
+namespace {
+
+// The header of a 16-bit PCM WAV whose sound is still being written: the RIFF and data sizes are not filled in.
+// A "LIST" chunk with a body of `tagBytes` stands before the data, as FFmpeg's encoder tag does.
+QByteArray openWavHeader(quint32 rate, quint16 channels, int tagBytes)
+{
+    const quint32 openSize = 0xFFFFFFFF;
+    const quint16 frameBytes = quint16(channels * 2);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << openSize;
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << rate * frameBytes << frameBytes << quint16(16);
+    out.writeRawData("LIST", 4);
+    out << quint32(tagBytes);
+    out.writeRawData(QByteArray(tagBytes, ' ').constData(), tagBytes);
+    out.writeRawData("data", 4);
+    out << openSize;
+    return header;
+}
+
+} // namespace
 
 TEST(ProgressEstimate, ExpectedSizesFromDurationAndFormat)
 {
     EXPECT_EQ(pcmBytes(60000, 16000, 1, 2), 1'920'000); // a minute at the extraction's 16 kHz mono
     EXPECT_EQ(pcmBytes(1500, 48000, 2, 2), 288'000);
+    EXPECT_EQ(pcmBytes(3'600'000, 48000, 2, 2), 691'200'000); // an hour: no overflow
     EXPECT_EQ(pcmBytes(1, 44100, 1, 2), 88); // whole samples only
     EXPECT_EQ(pcmBytes(0, 48000, 1, 2), 0);
     EXPECT_EQ(pcmBytes(-5, 48000, 1, 2), 0);
@@ -15,10 +42,29 @@
     EXPECT_EQ(bitRateBytes(0, 8'000'000), 0);
 }
 
+// Headers of files still growing, made here: they need no media, so they are checked outside CTest too.
+TEST(ProgressEstimate, WavHeaderOfAGrowingFile)
+{
+    const QByteArray sound(200, '\0');
+    const QByteArray header = openWavHeader(48000, 2, 26);
+    ASSERT_EQ(header.size(), wavHeaderBytes);
+    for (const qsizetype written : {0, 12, 36, 70}) // cut where each chunk begins, the data chunk last
+        EXPECT_EQ(wavExpectedBytes(header.first(written), 2500), std::nullopt) << written;
+
+    const QByteArray growing = header + sound;
+    EXPECT_EQ(wavExpectedBytes(growing, 2500), wavHeaderBytes + pcmBytes(2500, 48000, 2, 2));
+    EXPECT_EQ(wavExpectedBytes(growing, 3'600'000), wavHeaderBytes + pcmBytes(3'600'000, 48000, 2, 2));
+    EXPECT_EQ(wavExpectedBytes(growing, 0), std::nullopt); // unknown duration
+    const QByteArray longerTag = openWavHeader(16000, 1, 40) + sound;
+    EXPECT_EQ(wavExpectedBytes(longerTag, 2500), 92 + pcmBytes(2500, 16000, 1, 2)); // the sound starts later
+    EXPECT_EQ(wavExpectedBytes(QByteArray(256, '\0'), 2500), std::nullopt);
+}
+
 // The size a WAV header implies, read back against the whole file FFmpeg writes.
 TEST(ProgressEstimate, WavHeaderGivesTheFinalSize)
 {
     // 2.5 s each, from the test-media fixture: mono at 16 kHz, stereo at 48 kHz, 5.1 at 44.1 kHz.
+    // Outside CTest the clips are absent and the test is skipped at the first one.
     for (const QString layout : {"mono", "stereo", "5.1"}) {
         OV_REQUIRE_MEDIA(wav, testsupport::testMedia("tools/" + layout + ".wav"));
         const QByteArray bytes = testsupport::readAll(wav);
@@ -26,7 +72,6 @@
         EXPECT_EQ(wavExpectedBytes(bytes.first(20), 2500), std::nullopt); // header not written yet
         EXPECT_EQ(wavExpectedBytes(bytes.first(256), 0), std::nullopt);   // unknown duration
     }
-    EXPECT_EQ(wavExpectedBytes(QByteArray(256, '\0'), 2500), std::nullopt);
 }
 
 TEST(ProgressEstimate, FractionsAndTimeLeft)
